The icon painter states several things twice. The metal gradient of the small "RX" is written out for both small sizes, the two letter shapes each carry the same pair of drawing helpers, and the rule for how large an image the logo needs appears in two functions. The entry point also mixes choosing a style by size with the full layout of the two-row logo. Each of these should be stated once, and the entry point should read as a short choice between styles. The generated icons must stay exactly as they are at every size.

The code that paints the icon works, so this is about what it costs to change. Three facts are each written in two places, and one function does two jobs. A maintainer who adjusts one copy and misses the other gets icons that disagree with each other, and nothing in the code would point that out.

The clearest case is the metal gradient. `paint_tiny` and `paint_small` both create a vertical linear pattern, add the same three colour stops at 0, 0.5 and 1, set it as the source, paint, and destroy it. The differences are the height that is passed and the final call, which is `cairo_fill` in one and `cairo_stroke` in the other. The colours are one decision about how the lettering looks, so they belong in one function, which I call `set_metal_source`.

That function can destroy the pattern before the caller paints. `cairo_set_source` takes its own reference, so the pattern stays alive for as long as the context uses it. This lets the helper own the whole lifetime of the pattern, and the two painters no longer have to remember the destroy call. The paint call stays with the caller, because filling and stroking are the real difference between the two sizes.

For the inputs, take `top` as 3 and `h` as 10 in `paint_tiny`. The present code runs the gradient from y = 3 to y = 13. With the helper, `top` and `height` arrive as 3 and 10, and the end is again 13. The integers convert to `double` exactly, so the pattern is the same.

The second case is `small_r` and `small_x`. Each declares the same lambdas `m` and `l`, which map a point of the unit box to the page and then call `cairo_move_to` or `cairo_line_to`. The shapes themselves are just open lines through a few points. A function that takes the box and a list of points states the mapping once, and the letters are reduced to their coordinates.

I considered sharing only the lambdas through a small pen object. That would remove the repetition, but each letter would still be a chain of comma expressions in which the reader has to tell `m` from `l`. A point list is easier to check against the shape, and it makes the start of each line explicit. The list is a `std::initializer_list`, so its standard header has to be included.

The new `unit_line` begins with `cairo_new_sub_path` and then calls `cairo_line_to` for every point. Cairo treats a `cairo_line_to` without a current point as a `cairo_move_to`, so the first point starts a fresh line and is not joined to the previous one. This matters for the leg of the R, which must not be connected to the end of the bowl.

With x = 10, y = 20, w = 100 and h = 50, the first point of the R, (0, 1), lands at (10, 70) today, and the leg starts at (58, 46) and ends at (110, 70). The new function evaluates the same expressions, `x + p.u * w` and `y + p.v * h`, so those points come out identically and in the same order.

The third case is the size of an image that holds the logo. `logo_image` and `metal_box` both take the ceiling of the scaled width and height, add 2, and create an ARGB32 surface. I move that into `empty_logo_image`. At scale 2, with the logo 458 by 110 units, both versions give 918 by 222 pixels. `metal_box` still needs the dimensions for its scan, so it reads them back from the surface, and they cannot drift from what was actually allocated.

The last problem is in `icon_png`. Its final branch records the logo, measures both halves, computes a common scale, places the two rows and paints them, while the branches for the small sizes are a single call each. I move the layout into `paint_stacked`, so that all three branches have the same form. Recording the logo is a separate step with its own temporary context, so it becomes `record_logo`, and the layout function starts from a finished recording.

`paint_stacked` needs the context, the size and the inset, and nothing else from the caller. I pass the size and the inset, not the inner width and a centre, because the present code centres the rows on `s / 2`. Recomputing the centre from the inset and the inner width could round differently in the last bit, and that might reach a pixel. With size 64 and an inset of 5, `inner` is 54 and `room` is 46.44, as they are now, and both rows are centred on 32.

Inside the layout, the product `tall * (1 + row_gap)` is computed once for the scale and again for the height of the rows. I name it `stack` and use it in both. The order of operations is kept, so the scale and the row positions are the same values as before. I leave the remaining formulas as they are, since rearranging them for looks would risk a different rounding for no gain.

Nothing outside has to follow. The helpers live among the file's internal functions, and `icon_png` and `icon_file` keep their signatures. The surface from `record_logo` is destroyed at the end of `paint_stacked`, the same point in the sequence as today, so ownership stays simple.

A test should pin the bytes that `icon_png` returns before and after for 16, 32, 48, 64, 128 and 256, which are the sizes the game installs. The PNG writer is deterministic, so a plain byte comparison is enough. The 16 pixel icon exercises the gradient with a fill, the 32 pixel one covers the gradient with a stroke and both letter shapes, and the larger ones should cover the recording, the measurement and the layout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -45,13 +46,19 @@
     cairo_rectangle(cr, h.notch_from, notch_top, h.notch_to - h.notch_from, notch_bottom - notch_top);
 }
 
+// An empty image large enough for the whole logo at scale, with room to
+// spare for an origin moved by a part of a pixel.
+cairo_surface_t* empty_logo_image(double scale) {
+  const int w = static_cast<int>(std::ceil(kLogoWidth * scale)) + 2;
+  const int h = static_cast<int>(std::ceil(kLogoHeight * scale)) + 2;
+  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+}
+
 // The recorded logo drawn into an image at scale, its origin at (fx, fy)
 // in the image. The halves are cut from this image rather than from the
 // recording: cairo fails filling a notched path from a recording surface.
 cairo_surface_t* logo_image(cairo_surface_t* logo, double scale, double fx, double fy) {
-  const int w = static_cast<int>(std::ceil(kLogoWidth * scale)) + 2;
-  const int h = static_cast<int>(std::ceil(kLogoHeight * scale)) + 2;
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_t* image = empty_logo_image(scale);
   cairo_t* cr = cairo_create(image);
   cairo_translate(cr, fx, fy);
   cairo_scale(cr, scale, scale);
@@ -89,9 +96,9 @@
 };
 Box metal_box(cairo_surface_t* logo, const Half& h) {
   constexpr double k = 2;  // pixels per logo unit
-  const int w = static_cast<int>(std::ceil(kLogoWidth * k)) + 2;
-  const int ht = static_cast<int>(std::ceil(kLogoHeight * k)) + 2;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, ht);
+  cairo_surface_t* s = empty_logo_image(k);
+  const int w = cairo_image_surface_get_width(s);
+  const int ht = cairo_image_surface_get_height(s);
   cairo_t* cr = cairo_create(s);
   fill_half(cr, logo, h, k, 0, 0);
   cairo_destroy(cr);
@@ -117,18 +124,36 @@
   fill_half(cr, logo, h, scale, cx - scale * (metal.x0 + metal.x1) / 2, cy - scale * (metal.y0 + metal.y1) / 2);
 }
 
-// The logo's letter forms, as centre lines in a unit box (x right, y down).
+// A point of a unit box (u right, v down).
+struct UnitPoint {
+  double u, v;
+};
+// Adds an open line through the points, the unit box laid over the given
+// rectangle. The first point starts a new sub-path.
+void unit_line(cairo_t* cr, double x, double y, double w, double h, std::initializer_list<UnitPoint> points) {
+  cairo_new_sub_path(cr);
+  for (const UnitPoint& p : points) cairo_line_to(cr, x + p.u * w, y + p.v * h);
+}
+
+// The logo's letter forms, as centre lines in a unit box.
 void small_r(cairo_t* cr, double x, double y, double w, double h) {
-  auto m = [&](double u, double v) { cairo_move_to(cr, x + u * w, y + v * h); };
-  auto l = [&](double u, double v) { cairo_line_to(cr, x + u * w, y + v * h); };
-  m(0, 1), l(0, 0), l(0.72, 0), l(1, 0.16), l(1, 0.36), l(0.72, 0.52), l(0, 0.52);
-  m(0.48, 0.52), l(1, 1);
+  unit_line(cr, x, y, w, h, {{0, 1}, {0, 0}, {0.72, 0}, {1, 0.16}, {1, 0.36}, {0.72, 0.52}, {0, 0.52}});
+  unit_line(cr, x, y, w, h, {{0.48, 0.52}, {1, 1}});
 }
 void small_x(cairo_t* cr, double x, double y, double w, double h) {
-  auto m = [&](double u, double v) { cairo_move_to(cr, x + u * w, y + v * h); };
-  auto l = [&](double u, double v) { cairo_line_to(cr, x + u * w, y + v * h); };
-  m(0, 0), l(1, 1);
-  m(1, 0), l(0, 1);
+  unit_line(cr, x, y, w, h, {{0, 0}, {1, 1}});
+  unit_line(cr, x, y, w, h, {{1, 0}, {0, 1}});
+}
+
+// Sets the source to the small lettering's metal: nearly white at the cap
+// line, greyer towards the baseline.
+void set_metal_source(cairo_t* cr, double top, double height) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, top + height);
+  cairo_pattern_add_color_stop_rgb(g, 0, 0.97, 0.98, 0.97);
+  cairo_pattern_add_color_stop_rgb(g, 0.5, 0.80, 0.84, 0.83);
+  cairo_pattern_add_color_stop_rgb(g, 1, 0.62, 0.66, 0.66);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);  // the context keeps its own reference
 }
 
 // "RX" for 16 px, set pixel by pixel: at that size drawn strokes run
@@ -152,13 +177,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (tiny_rx[y][x] == '#') cairo_rectangle(cr, left + x, top + y, 1, 1);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, top + h);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.97, 0.98, 0.97);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, 0.80, 0.84, 0.83);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.62, 0.66, 0.66);
-  cairo_set_source(cr, g);
+  set_metal_source(cr, top, h);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
 }
 
 // "RX" for 32 px: strokes of whole pixels on whole-pixel centre
@@ -187,14 +207,43 @@
   cairo_set_source_rgb(cr, 0.01, 0.02, 0.015);
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, stroke);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, top + height);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.97, 0.98, 0.97);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, 0.80, 0.84, 0.83);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.62, 0.66, 0.66);
-  cairo_set_source(cr, g);
+  set_metal_source(cr, top, height);
   cairo_stroke(cr);
-  cairo_pattern_destroy(g);
   cairo_restore(cr);
+}
+
+// The logo recorded as vectors, to be replayed at any scale; the caller
+// destroys it.
+cairo_surface_t* record_logo() {
+  cairo_surface_t* logo = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t* cr = cairo_create(logo);
+  draw_logo(cr, 0, 0, 1);
+  cairo_destroy(cr);
+  return logo;
+}
+
+// "RX" over "907" for the larger sizes: the logo's two halves stacked in
+// the well, which lies inset from each edge of the square.
+void paint_stacked(cairo_t* cr, int size, double inset) {
+  cairo_surface_t* logo = record_logo();
+  const Box letters = metal_box(logo, letters_half), digits = metal_box(logo, digits_half);
+  // One scale for both halves, so that the letters match: the wider half
+  // and the two rows, glow included, fit the well less a margin.
+  const double s = size;
+  const double inner = s - 2 * inset;
+  const double room = inner * 0.86;
+  const double row_gap = 0.08;  // between the rows, in rows' heights
+  const double wide = std::max(letters.w(), digits.w()) + 2 * glow_reach;
+  const double tall = letters.h() + digits.h() + 4 * glow_reach;
+  const double stack = tall * (1 + row_gap);
+  const double scale = std::min(room / wide, room / stack);
+  const double rows_h = stack * scale;
+  const double top = inset + (inner - rows_h) / 2;
+  const double letters_cy = top + (letters.h() / 2 + glow_reach) * scale;
+  const double digits_cy = top + rows_h - (digits.h() / 2 + glow_reach) * scale;
+  paint_half(cr, logo, letters_half, letters, scale, s / 2, letters_cy);
+  paint_half(cr, logo, digits_half, digits, scale, s / 2, digits_cy);
+  cairo_surface_destroy(logo);
 }
 
 }  // namespace
@@ -218,26 +267,7 @@
   } else if (small) {
     paint_small(cr, size);
   } else {
-    cairo_surface_t* logo = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    cairo_t* lc = cairo_create(logo);
-    draw_logo(lc, 0, 0, 1);
-    cairo_destroy(lc);
-    const Box letters = metal_box(logo, letters_half), digits = metal_box(logo, digits_half);
-    // One scale for both halves, so that the letters match: the wider half
-    // and the two rows, glow included, fit the well less a margin.
-    const double inner = s - 2 * inset;
-    const double room = inner * 0.86;
-    const double row_gap = 0.08;  // between the rows, in rows' heights
-    const double wide = std::max(letters.w(), digits.w()) + 2 * glow_reach;
-    const double tall = letters.h() + digits.h() + 4 * glow_reach;
-    const double scale = std::min(room / wide, room / (tall * (1 + row_gap)));
-    const double rows_h = (tall * (1 + row_gap)) * scale;
-    const double top = inset + (inner - rows_h) / 2;
-    const double letters_cy = top + (letters.h() / 2 + glow_reach) * scale;
-    const double digits_cy = top + rows_h - (digits.h() / 2 + glow_reach) * scale;
-    paint_half(cr, logo, letters_half, letters, scale, s / 2, letters_cy);
-    paint_half(cr, logo, digits_half, digits, scale, s / 2, digits_cy);
-    cairo_surface_destroy(logo);
+    paint_stacked(cr, size, inset);
   }
   // Desktops blend icons with their alpha: the soft corners stay soft.
   cairo_surface_flush(c.surface());
